When an activity, step counter or error classification check fails, its output gives the input text at most, and some checks print no text of their own. The rule that the input tests stands only in a comment or has to be guessed. A wrong failure kind is not shown by its name either.

Make the failure text of the near-miss rows, the white space and arrow checks and the long-line checks say which rule is broken. For error classification, also show the expected and actual kinds by name. Inputs and expected values stay as they are.

The checks here compare values correctly, but what they print on failure is thin. The rows of the activity table append only `c.line`, the refused counters append only the text that was parsed, and the classification rows append only `c.text`. The white space check, the arrow check, the three `recentLines` comparisons in the long-line test and the check on the disc library's text append nothing at all. Someone reading a build log therefore gets two values and perhaps an input, and must open the source to learn what the input was meant to prove.

This matters because most of these inputs are near misses. `[3/10` is a counter that lacks its closing bracket, and `x[3/10]` is one that does not begin the line. Both look like typing slips when they appear alone in a log. The same text can even have opposite meanings: `[3/0] a` is accepted by `update_activity`, which stores 3, 0 and "a", while `parse_step_counter` must return no value for it. Printing the input does not tell the reader which of these two rules has broken.

Take the activity row `[-1/10] b`, which expects 3, 0 and "a". If the minus sign were ever accepted, the present output would show the differing tuples followed by `[-1/10] b`. With the rule beside the row, the same failure ends with `[-1/10] b: a minus sign is refused and the old values stay`. The second half explains why the expected values are those of an earlier row and not something read from this line, which is the confusing part of that table.

The classification table has a further problem. It compares `std::optional<FailureKind>` values, and `FailureKind` is a scoped enumeration over `std::uint8_t`. The test library does not know the names of its values, so it probably prints a number or a raw byte. The program already has `failure_kind_name`, which returns the key that the interface uses for its texts, so I can show the kinds in the program's own words without writing a second list of names in the test.

For example, suppose the rule for "does not exist" became too wide and `it does not exist` were classed as `cmake_unusable`. Today the text of the check itself is just `it does not exist`. Afterwards it also says that "does not exist" needs the source directory named with it, and then `expected no failure kind, got failureCmakeUnusable`. The empty optional needs its own wording, because `failure_kind_name` takes a kind and not an optional, and two rows of the table expect no kind at all. A small local function, `shown`, covers both situations.

I considered giving `FailureKind` a printer that the test library would pick up by itself. It would have to be declared in namespace `launcher`, where the enumeration lives, and another test file of the same program could then print the type differently without seeing that declaration. A function in the anonymous namespace of this file has no such effect. Its cost is that each message calls it explicitly, which is acceptable for two checks.

Another option is to wrap each row in a scoped trace. That would repeat the input and still need a sentence for each row, so it only moves the problem. A `rule` member in the row keeps the sentence next to the data it describes, and a later row without one stands out in review. It also lets me shorten the comment above the activity table, because what it says about the refused rows and the last row moves into the rows themselves. I keep the two facts that belong to no single message: the rows share one activity, so their order matters, and 4294967296 is one more than 32 bits can hold.

The refused counters currently sit in a braced list of plain strings inside the `for` statement. Seven inputs with seven different reasons no longer fit that form, so they become a small table with a line and a rule. The expected value is the same for all of them, `std::nullopt`, so it stays in the comparison and does not need a column. The comment above still holds, since spaces inside the brackets and a zero total remain refused here.

For the single checks I attach the sentence directly. The two white space comparisons share one reason, and each gets it, because either can fail alone: the time could move while the recent lines stay empty, or the reverse. The two comparisons of `a.step` expect the same title for different reasons, so their texts differ: the first is about a step starting with its title trimmed, the second about `==>Translating` starting no step. The check that `lastOutputMs` is 10 stays as it is, since it follows the call that passes 10, with only a check of `a.step` between them, and explains itself.

In the long-line test the compared strings are themselves hard to read, since a failure shows hundreds of letters that differ only at the end. The text should therefore state the arithmetic. 240 letters of two bytes stay whole, although they take 480 bytes; a 241st character brings the cut and the ellipsis; and 300 one-byte letters are cut to the same 240. This agrees with `activity_line_chars`, which is 240 and counts characters.

None of this may alter what is checked. Every input, every expected value and the order of the calls must remain the same, above all in the activity table, where the refused rows depend on the first row having run. In the classification loop I store the result in a local variable so that the comparison and the message use the same value. I do the same for the check that builds its input from `disc::disc_damaged_error`, so a wrong kind there is also named.

No further test is needed, because the messages are built only when a comparison fails. What deserves care in review is that each sentence states what its row really proves, since a wrong explanation would mislead more than a missing one. I therefore keep the sentences close to the expected values: "refused" where nothing is returned or the old values stay, and "accepted" where new values are stored.

@@ -15,38 +15,46 @@
 using launcher::BuildActivity;
 using launcher::FailureKind;
 
+// A failure kind by its name, for the text of a failed check: the test library does not know these
+// names.
+std::string shown(const std::optional<FailureKind>& kind) {
+  return kind ? std::string(launcher::failure_kind_name(*kind)) : std::string("no failure kind");
+}
+
 TEST(Activity, StepsCountersAndLines) {
   BuildActivity a = launcher::fresh_activity(1000);
   EXPECT_EQ(a.cpuPercent, -1.0);
   // A line of white space alone counts as no output: neither the time nor the recent lines change.
   launcher::update_activity(a, " \t ", 5);
-  EXPECT_EQ(a.lastOutputMs, 0u);
-  EXPECT_TRUE(a.recentLines.empty());
+  EXPECT_EQ(a.lastOutputMs, 0u) << "white space alone is no output";
+  EXPECT_TRUE(a.recentLines.empty()) << "white space alone is no output";
   launcher::update_activity(a, "==> Building the game ", 10);
-  EXPECT_EQ(a.step, "Building the game");
+  EXPECT_EQ(a.step, "Building the game") << "an arrow and a space start a step, its title trimmed";
   EXPECT_EQ(a.lastOutputMs, 10u);
   // The arrow needs a space after it to start a step, so the earlier step stays.
   launcher::update_activity(a, "==>Translating", 11);
-  EXPECT_EQ(a.step, "Building the game");
+  EXPECT_EQ(a.step, "Building the game") << "an arrow without a space after it starts no step";
   launcher::update_activity(a, "[ 3 / 10 ] src/tables.o", 12);
   EXPECT_EQ(std::tie(a.filesDone, a.filesTotal, a.lastFinished), std::make_tuple(3u, 10u, std::string("src/tables.o")));
-  // The rows share one activity and their order matters. The first sets 3, 0 and "a"; the next
-  // three are refused and must leave those values alone. 4294967296 is one more than 32 bits can
-  // hold. The last row shows that a plus sign is accepted and that a missing name clears the old
-  // one.
+  // The rows share one activity and their order matters: the old values of a refused row are those
+  // that the first row sets. 4294967296 is one more than 32 bits can hold.
   struct Case {
     const char* line;
     std::uint32_t done, total;
     const char* last;
+    const char* rule;
   } cases[] = {
-      {"[3/0] a", 3, 0, "a"},          {"[-1/10] b", 3, 0, "a"}, {"[3/10", 3, 0, "a"},
-      {"[4294967296/5] c", 3, 0, "a"}, {"[+7/9]", 7, 9, ""},
+      {"[3/0] a", 3, 0, "a", "a total of zero is accepted"},
+      {"[-1/10] b", 3, 0, "a", "a minus sign is refused and the old values stay"},
+      {"[3/10", 3, 0, "a", "a missing closing bracket is refused and the old values stay"},
+      {"[4294967296/5] c", 3, 0, "a", "a number beyond 32 bits is refused and the old values stay"},
+      {"[+7/9]", 7, 9, "", "a plus sign is accepted and a missing name clears the old one"},
   };
   for (const Case& c : cases) {
     launcher::update_activity(a, c.line, 13);
     EXPECT_EQ(std::tie(a.filesDone, a.filesTotal, a.lastFinished),
               std::make_tuple(c.done, c.total, std::string(c.last)))
-        << c.line;
+        << c.line << ": " << c.rule;
   }
   BuildActivity b;
   for (int i = 1; i <= 9; ++i) launcher::update_activity(b, "line " + std::to_string(i), 1);
@@ -64,9 +72,9 @@
   launcher::update_activity(a, e240, 1);
   launcher::update_activity(a, e240 + "x", 1);
   launcher::update_activity(a, std::string(300, 'y'), 1);
-  EXPECT_EQ(a.recentLines[0], e240);
-  EXPECT_EQ(a.recentLines[1], e240 + "\u2026");
-  EXPECT_EQ(a.recentLines[2], std::string(240, 'y') + "\u2026");
+  EXPECT_EQ(a.recentLines[0], e240) << "240 letters of two bytes stay whole";
+  EXPECT_EQ(a.recentLines[1], e240 + "\u2026") << "a 241st character brings the cut and the ellipsis";
+  EXPECT_EQ(a.recentLines[2], std::string(240, 'y') + "\u2026") << "300 one-byte letters are cut to the same 240";
 }
 
 TEST(Stages, TableOrderAndCase) {
@@ -98,8 +106,20 @@
   EXPECT_EQ(launcher::parse_step_counter("[12/10] x"), 1.2);
   // This parser is stricter than the activity's: spaces inside the brackets and a zero total, both
   // accepted there, give no value here.
-  for (const char* none : {"[3/0] a", "[ 3 / 10 ] t", "[-1/10] a", "[3/10", "x[3/10]", "[4294967296/5]", "[/5]"})
-    EXPECT_EQ(launcher::parse_step_counter(none), std::nullopt) << none;
+  struct Refusal {
+    const char* line;
+    const char* rule;
+  } refusals[] = {
+      {"[3/0] a", "a total of zero is refused"},
+      {"[ 3 / 10 ] t", "spaces inside the brackets are refused"},
+      {"[-1/10] a", "a minus sign is refused"},
+      {"[3/10", "a missing closing bracket is refused"},
+      {"x[3/10]", "a counter that does not begin the line is refused"},
+      {"[4294967296/5]", "a number beyond 32 bits is refused"},
+      {"[/5]", "a missing first number is refused"},
+  };
+  for (const Refusal& r : refusals)
+    EXPECT_EQ(launcher::parse_step_counter(r.line), std::nullopt) << r.line << ": " << r.rule;
 }
 
 TEST(Failures, ClassifiedByTheirWordsInOrder) {
@@ -109,21 +129,33 @@
   struct Case {
     const char* text;
     std::optional<FailureKind> kind;
+    const char* rule;
   } cases[] = {
-      {"CMake 3.21 or newer with cmcldeps.exe next to it is required", FailureKind::cmake_unusable},
-      {"The source directory C:/x does not exist", FailureKind::cmake_unusable},
-      {"it does not exist", std::nullopt},
-      {"COULD NOT DOWNLOAD the toolchain", FailureKind::download},
-      {"could not download; could not set up the compiler", FailureKind::compiler_setup},
+      {"CMake 3.21 or newer with cmcldeps.exe next to it is required", FailureKind::cmake_unusable,
+       "a demand for a newer CMake means that CMake is unusable"},
+      {"The source directory C:/x does not exist", FailureKind::cmake_unusable,
+       "a missing source directory means that CMake is unusable"},
+      {"it does not exist", std::nullopt, "\"does not exist\" needs the source directory named with it"},
+      {"COULD NOT DOWNLOAD the toolchain", FailureKind::download, "letter case is ignored"},
+      {"could not download; could not set up the compiler", FailureKind::compiler_setup,
+       "the compiler setup rule comes before the download rule"},
       {"the disc image is damaged or is not a PS2 game disc (bad sector); make the ISO again",
-       FailureKind::damaged_disc},
-      {"The build folder uses another compiler", FailureKind::build_folder_compiler},
-      {"something else", std::nullopt},
+       FailureKind::damaged_disc, "the damaged image sentence means a damaged disc"},
+      {"The build folder uses another compiler", FailureKind::build_folder_compiler,
+       "a build folder of another compiler has its own kind"},
+      {"something else", std::nullopt, "a text that no rule knows has no kind"},
   };
-  for (const Case& c : cases) EXPECT_EQ(launcher::classify_install_error(c.text), c.kind) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<FailureKind> kind = launcher::classify_install_error(c.text);
+    EXPECT_EQ(kind, c.kind) << c.text << "\n  rule: " << c.rule << "\n  expected " << shown(c.kind) << ", got "
+                            << shown(kind);
+  }
   // The rule follows the disc library's text, however it is worded.
-  EXPECT_EQ(launcher::classify_install_error("[iso-extract] " + disc::disc_damaged_error("bad sector").text),
-            FailureKind::damaged_disc);
+  const std::optional<FailureKind> disc_kind =
+      launcher::classify_install_error("[iso-extract] " + disc::disc_damaged_error("bad sector").text);
+  EXPECT_EQ(disc_kind, FailureKind::damaged_disc)
+      << "the disc library's own text means a damaged disc\n  expected " << shown(FailureKind::damaged_disc)
+      << ", got " << shown(disc_kind);
   EXPECT_EQ(launcher::failure_kind_name(FailureKind::build_folder_compiler), "failureBuildFolderCompiler");
 }
 
